A power always comes out with an unlimited decimals count, even when it is just repeated multiplication. Squaring a value known to one place should know two places, as multiplying it by itself does, so that comparisons can allow for rounding noise. Powers with a whole, non-negative exponent should carry the count the equivalent product would have. Other exponents, and bases whose count is already unlimited, should stay unlimited.

awkf_power turns both operands into floats, calls std::pow and stores the result with kUnlimitedDecimals, whatever the operands were. The comment at the top of the file says the same: products add their counts, while powers are unlimited. So x * x and x ^ 2 describe the same quantity but carry different counts. That matters because awk_fcmp turns the count into a tolerance, and an unlimited count probably leaves little or no room for the last-bit error that std::pow returns.

Take 1.1 ^ 2, with the base known to one place. The double result is 1.2100000000000002, and today it is stored with a count of 400. With the new rule it is stored with a count of 2, which is what the product rule gives for 1.1 * 1.1, so a comparison with 1.21 can treat the tail as noise. The value itself does not change, because the std::pow call stays as it is. By contrast, 1.5 ^ 0.5 has no finite decimal expansion to claim, so it keeps 400.

The rule is the base's count times the exponent, capped at kUnlimitedDecimals. I test the exponent's value after conversion and not its original tag. The arithmetic in this file leaves float cells behind, so an exponent computed as a sum can be a float holding exactly 2, and it should behave like a literal 2. Negative exponents are reciprocals, which often have no finite expansion, so they stay unlimited. I could also compute whole powers by repeated multiplication, but that would alter the numeric results for no benefit here.

The count must be worked out without disturbing the sticky floating-point flags, since awk_mathchk_result may read them straight afterwards. Multiplying the count by a huge exponent as doubles could overflow, and zero times infinity is an invalid operation. I therefore reject exponents that are not finite first, test wholeness with std::nearbyint, which does not raise the inexact flag, and multiply as ints only when the exponent is below 400. A base with no places keeps a count of 0 for any finite whole, non-negative exponent, however large. A finite count raised to 0 also gives 0, which suits a result of exactly 1. An unlimited base stays unlimited even then, which is the simpler promise.

The file comment has to change along with the behaviour. Integer bases are affected too: 2 ^ 10 goes from a count of 400 to 0. Tests should pin 1.1 ^ 2 at 2 places, 2 ^ 10 at 0, a base with 3 places raised to 200 at the 400 cap, and fractional, negative and infinite exponents at 400. They should also check that a float exponent of 2 matches an int one. It still has to be checked whether the compiler folds constant powers with its own count, because that would need to agree.

@@ -2,8 +2,9 @@
 // cell, the left one the cell below it, which receives the result. Every
 // result carries a decimals count (places it is known to have, 400 =
 // unlimited): sums and differences keep the larger count, products add
-// them, powers are unlimited, and a quotient by an integer of the form
-// 2^a * 5^b (up to 15625) gains just the places that divisor can add.
+// them, a power with a whole exponent n >= 0 counts as a product of n
+// factors, other powers are unlimited, and a quotient by an integer of the
+// form 2^a * 5^b (up to 15625) gains just the places that divisor can add.
 #include <cmath>
 
 #include "values/arith.h"
@@ -35,6 +36,21 @@
 }
 
 inline int16_t maxDec(int a, int b) { return int16_t(a > b ? a : b); }
+
+// Decimals of the n-th power of a value with dL places: dL * n for a whole
+// n >= 0, as the product of n such factors would have, else unlimited. An
+// unlimited base stays unlimited. Runs between the operation's own steps,
+// so it must not raise a sticky floating-point flag: no product of doubles,
+// and nearbyint, which is never inexact, to tell whole exponents.
+inline int16_t powerDec(int dL, double n) {
+  if (dL == kUnlimitedDecimals) return kUnlimitedDecimals;
+  if (!std::isfinite(n) || n < 0) return kUnlimitedDecimals;
+  if (n != std::nearbyint(n)) return kUnlimitedDecimals;
+  if (dL == 0) return 0;
+  if (n >= kUnlimitedDecimals) return kUnlimitedDecimals;
+  const int d = dL * int(n);
+  return int16_t(d < kUnlimitedDecimals ? d : kUnlimitedDecimals);
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
   Cell* left = right + kLeft;
   toFloat(left);
   toFloat(right);
-  cellSetFloat(left, std::pow(left->x.d, right->x.d), kUnlimitedDecimals);
+  const int16_t dec = powerDec(left->w.dec, right->x.d);
+  cellSetFloat(left, std::pow(left->x.d, right->x.d), dec);
   awk_mathchk_result(left->x.d);
 }
 
